Some sign-in tests read the result of an operation before establishing that it has the form they expect. In the trailing-slash test, an exception that escapes logout is discarded and the call counts as a success. That test also dereferences the created client unchecked. The refused refresh of a revoked token and the page JSON of a challenge are read in the same unchecked way, and the first plain login reads its tokens after a check that does not stop the test. An unexpected outcome in these places should fail the test cleanly, with the reason where one is available, because a regression can currently pass or cause undefined behaviour.

The worst of these is the completion handler in the trailing-slash test. It takes a `std::exception_ptr` without a name and passes only `v` to the promise. When a coroutine ends by an exception, asio calls the handler with that exception and a default-constructed result. A default-constructed `AuthResult<void>` is a `std::expected<void, AuthError>` that holds a value, so it means success.

Suppose logout sends its request and then throws while handling the answer. Under the present lines the exception is dropped, `v` is the default, and `has_value()` gives true. The server has still recorded one request, so the `seen.size()` assertion is satisfied as well, and nothing near it notices the exception. Under the new lines `e` is set, the promise receives the exception, and `done.get()` rethrows it in the test body, where GoogleTest by default reports it as a failure. On a normal logout `e` is null and the value travels as it does now.

The other places are about access to a `std::expected` or a variant. `*HttpAuthClient::create(...)` dereferences the result directly, and doing so on one that holds an error is undefined behaviour. The revoked refresh has the mirror problem: it calls `.error()` on whatever `refresh` returns. If the server model or the client regressed and the revoked token were accepted, the result would hold a `TokenPair`, and the expression would read an `AuthError` that does not exist. That is precisely the regression the check is there to catch. With the result stored and `ASSERT_FALSE(revoked.has_value())` placed first, an accepted token becomes an ordinary assertion failure, while a refused one still compares equal to `SessionExpired`.

`challenge_text` dereferences the `dump_compact` result, which holds a `WriteError` when the writer refuses the value, probably for text that is not valid UTF-8. Returning the error's message suits this helper, because its result goes into a text comparison. Writer messages start with "json: ", so they cannot equal a challenge's page form, which begins with a brace. The comparison then fails and shows the reason by itself. Calling `.value()` would also avoid the undefined behaviour, but the exception would lose that message and, if the helper is called from a loop over cases, would end the loop.

The plain login is milder. `EXPECT_TRUE` on `std::holds_alternative` lets the test continue, and the next line calls `std::get` on the same variant. If the login came back as a challenge, the test would report the failed check and then a `std::bad_variant_access` on top. `ASSERT_TRUE` stops at the first, meaningful failure.

For the handler I considered `asio::use_future`, which forwards exceptions too. I prefer to keep an explicit promise, because `AuthRig::start` already handles its operations with the same branch on the exception, and the two then read alike. Using `AuthRig` itself does not fit, since it builds its client from the bare origin, and this test needs slashes appended. I also want shared ownership of the promise, as the rig has. Today the handler captures `p` by reference, and the waiting thread can wake and leave the scope while `set_value` is still returning on the runtime's thread. With a `shared_ptr` in the handler, that order no longer matters, and the comment about the reference has to change with it.

The extra failure output is safe on the success path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `made.error()` and `auth_error_debug(out.error())` are read only when an error is present. Moving the client out of `made` leaves a null `unique_ptr` there, so the later `client.reset()` still releases the only owner.

No expected value changes. The logout must still succeed with exactly one recorded request, the plain login must still give tokens, and the revoked token must still be refused as `SessionExpired`. These tests pin the client's behaviour, so no further test is needed. A useful manual check is to throw temporarily from logout after its exchange and confirm that the trailing-slash test now fails.

@@ -17,8 +17,11 @@
 // operations do not share one reading of a 401: a refresh reports SessionExpired, while login and
 // logout keep Http(401).
 std::string challenge_text(const LoginResult& r) {
-  return *dravik_qes_core::json::dump_compact(
+  const auto text = dravik_qes_core::json::dump_compact(
       dravik_zozo_derez::auth::challenge_json(std::get<login_results::Challenge>(r).challenge));
+  // A writer error comes back as its message, which starts with "json: " and so never equals an
+  // expected page form; the failed comparison then shows the reason.
+  return text ? *text : text.error().message;
 }
 
 }  // namespace
@@ -37,15 +40,27 @@
     dravik_zozo_derez::runtime::Runtime rt(1);
     // The client is built by hand because the slashes have to be added to the origin, whose port
     // is known only once the server runs.
-    auto client = *HttpAuthClient::create(rt, {server.origin() + slashes, server.ca_file()});
+    auto made = HttpAuthClient::create(rt, {server.origin() + slashes, server.ca_file()});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto client = std::move(*made);
     // The coroutine runs on the runtime's thread and its completion handler fills the promise,
-    // while the test thread blocks on the future.
-    std::promise<AuthResult<void>> p;
+    // while the test thread blocks on the future. The handler shares ownership of the promise, so
+    // the promise outlives the call that wakes the test thread.
+    auto p = std::make_shared<std::promise<AuthResult<void>>>();
+    auto done = p->get_future();
     asio::co_spawn(rt.io(), client->logout("rt", std::nullopt),
-                   [&](std::exception_ptr, AuthResult<void> v) { p.set_value(std::move(v)); });
-    // The handler holds the promise by reference, so the wait also keeps it from going out of
-    // scope before the value is set.
-    EXPECT_TRUE(p.get_future().get().has_value());
+                   [p](std::exception_ptr e, AuthResult<void> v) {
+                     // After an exception v is only default-constructed, and an AuthResult<void>
+                     // made that way counts as success, so the exception is looked at first.
+                     if (e) {
+                       p->set_exception(e);
+                     } else {
+                       p->set_value(std::move(v));
+                     }
+                   });
+    // get() rethrows an exception that escaped the coroutine, which fails the test.
+    auto out = done.get();
+    EXPECT_TRUE(out.has_value()) << auth_error_debug(out.error());
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     // The server's view of the path is checked as well as the joined text, so a doubled slash
@@ -63,7 +78,8 @@
   rig.server.add_account({.email = "ayse@ornek.com.tr", .password = "Parola-1234"});
   auto plain = rig.run(rig.client->login("ayse@ornek.com.tr", "Parola-1234", std::nullopt, false));
   ASSERT_TRUE(plain.has_value());
-  EXPECT_TRUE(std::holds_alternative<login_results::Tokens>(*plain));
+  // The next line reads the tokens, so any other kind of answer has to stop the test here.
+  ASSERT_TRUE(std::holds_alternative<login_results::Tokens>(*plain));
   EXPECT_FALSE(std::get<login_results::Tokens>(*plain).tokens.device_token.has_value());
   // Without a device token the key is left out altogether, unlike in logout, which sends it as
   // null. The comparison is on the whole text, so key order counts too.
@@ -172,7 +188,10 @@
   // This token has not been used yet, so the refusal that follows can come only from the
   // revocation.
   rig.server.revoke_refresh_token(renewed->refresh_token);
-  EXPECT_EQ(auth_error_debug(rig.run(rig.client->refresh(renewed->refresh_token)).error()), "SessionExpired");
+  auto revoked = rig.run(rig.client->refresh(renewed->refresh_token));
+  // An accepted token would leave no error to read below.
+  ASSERT_FALSE(revoked.has_value());
+  EXPECT_EQ(auth_error_debug(revoked.error()), "SessionExpired");
 
   struct Row {
     int status;
